The tag tables spell out most annotation types twice, once for the plain key and once for the "R_" key. Someone adding or removing a type has to keep two long number lists in step, and has to compare them to see which types lack the "R_" form. Each type should be stated once per table, with that difference obvious. Keys and the types they lead to must stay the same.

AddTypes takes two lists, plain and prefixed, and runs one independent loop over each. The first loop stores the type under its name, and the second stores it under "R_" plus its name. Every type in a prefixed list is also in the plain list of the same call, so 8 numbers are repeated in MakeValueTags and 19 in MakeMacroTags. The types without an "R_" key are stated only by omission: a reader has to subtract one list from the other to find them. Nothing stops the lists from drifting apart either, because a type entered only in prefixed would get an "R_" key and no plain one.

What actually varies between types is whether they have both keys or just the plain one, so I make the two lists say that. The first parameter, both, holds the types that get two keys, and the second, plainOnly, holds the rest. For each type in both, the loop fetches the name once and writes the two entries together, so an "R_" key can no longer be made without its plain counterpart. I considered keeping the full plain list and passing a list of exceptions, but that would still repeat the exceptions and would need a membership test in the loop. A flag beside each number would also work, but it would add noise to every entry for a property that splits neatly into two groups.

Type 49, AT_QTcB, shows the first group. Today it stands in both value lists, and the two loops produce AT_QTcB and R_AT_QTcB. Afterwards it stands once, in both, and one pass produces the same two keys with the same type. Type 19, AT_RR, shows the second group. Today it is in the plain macro list and missing from the prefixed one, so only AT_RR exists. Afterwards it is in plainOnly, and again only AT_RR exists.

The counts have to come out the same. The value table gets 8 types with two keys and 9 with one, which is 25. The macro table adds 19 types with two keys and 2 with one, which is 40 more and makes 65. The order of insertion changes, because a plain key and its "R_" key are now written one after the other. That has no effect on the result, since std::map orders by key and the names involved are distinct enumerator names. The comments that explain the counts describe the old split, so they need rewording along with the lists.

The public functions keep their signatures and results, so no caller has to change. The existing tests already pin the table sizes at 25 and 65, find both forms of AT_QTcB, and reject R_AT_RR and R_AT_PAXIS. Sizes alone would miss a type moved to the wrong group if another moved the opposite way, so the checks on individual keys matter here. A useful further test would compare the complete set of "R_" keys with the expected 8 and 27.

@@ -15,31 +15,31 @@
 
 using TagMap = std::map<std::string, ANNOTATION_TYPE>;
 
-// A type in both lists gets two keys, its name and "R_" plus its name, that lead to the same type,
-// so the type found does not tell which form was asked for. A repeated name would overwrite the
-// earlier entry.
-void AddTypes(TagMap& map, std::initializer_list<int> plain, std::initializer_list<int> prefixed) {
-    for (int type : plain)
+// A type in the list both gets two keys, its name and "R_" plus its name, that lead to the same
+// type, so the type found does not tell which form was asked for. A type in plainOnly gets its name
+// alone. A repeated name would overwrite the earlier entry.
+void AddTypes(TagMap& map, std::initializer_list<int> both, std::initializer_list<int> plainOnly) {
+    for (int type : both) {
+        const std::string name = GetAnnotationTypeName(unsigned(type));
+        map[name] = ANNOTATION_TYPE(type);
+        map["R_" + name] = ANNOTATION_TYPE(type);
+    }
+    for (int type : plainOnly)
         map[GetAnnotationTypeName(unsigned(type))] = ANNOTATION_TYPE(type);
-    for (int type : prefixed)
-        map[std::string("R_") + GetAnnotationTypeName(unsigned(type))] = ANNOTATION_TYPE(type);
 }
 
 TagMap MakeValueTags() {
     TagMap map;
-    // 17 plain and 8 prefixed keys make the 25 of this table. A type missing from the second list
-    // has no "R_" form.
-    AddTypes(map, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 67, 68, 69},
-             {41, 42, 45, 46, 47, 48, 49, 50});
+    // 8 types with two keys and 9 with the plain key alone make the 25 of this table.
+    AddTypes(map, {41, 42, 45, 46, 47, 48, 49, 50}, {43, 44, 51, 52, 53, 54, 67, 68, 69});
     return map;
 }
 
 TagMap MakeMacroTags() {
     TagMap map = MakeValueTags();
-    // Adds 21 plain and 19 prefixed keys to the 25, which makes 65; types 19 and 20 get no
-    // prefixed key.
-    AddTypes(map, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
-             {16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+    // 19 types with two keys and 2 with the plain key alone add 40 to the 25, which makes 65.
+    AddTypes(map, {16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+             {19, 20});
     return map;
 }
 
